The deposit card deletion works for customers or suppliers, but the tests only see it delete customer cards. The one run with type FO finds nothing to delete. Add a case where supplier cards are the ones asked for. Empty supplier cards should go, while a supplier card with a figure, an empty customer card and a supplier's movement should stay, so a fault on the supplier side gets noticed.

The window behind QARN0208D deletes the empty deposit cards of customers or suppliers, depending on IdContoTp. The supplier half of that choice is barely exercised. The test that chooses FO has a CL card as its only card, so it shows that nothing is deleted and the window closes silently. If the deletion ignored FO cards altogether, that test would still pass. What is missing is a run with FO where there is something to delete.

The new case needs a supplier movement as well as supplier cards, because a customer movement says little about whether a supplier run leaves supplier movements alone. Movimento cannot write one today: its INSERT carries 'CL' and 'C001' as literals. I turn those two values into placeholders and give the helper two trailing parameters, tipo and conto, which default to CL and C001. IdContoTp and IdConto come straight after KDocT in the column list, so the two extra bound values go at the end of the list, after kDocT. A separate helper for suppliers would repeat the whole statement for two values, and a raw INSERT in the test would do the same.

With the present lines, Movimento(1, Giorno(3, 1), 0, {CAS}) stores a head for CL/C001, and there is no way to ask for another account. With the new lines the same call still stores CL/C001, because the defaults supply the same two values. Adding FO and F001 as the last arguments stores the head for FO/F001. Destination 0, currency EUR and the flags remain literals, as the new case needs nothing else there. The comment that says every head is CL/C001 becomes false, so it now describes the default.

The test stores four cards. FO/F001/0/0/CAS is all zero, and FO/F001/0/0/BOT has only EsiAttEcc at 7, which does not count as a figure that keeps a card, so both should go. FO/F001/0/1/FUS holds ProgQtaRes 4 and should stay. CL/C001/0/0/CAS is empty but belongs to the type that is not asked for, so it should stay too. The expected list is therefore CL/C001/0/0/CAS followed by FO/F001/0/1/FUS. If the type were ignored, the CL card would be missing from that list. If FO cards were skipped, the CAS and BOT supplier cards would still be in it.

I also pin the end of the run: the last message is "Eliminazione Completata" and the window is gone, which distinguishes this run from the silent close when nothing is empty. Movimenti must still give 1/1, meaning that the supplier's head and its one row are intact. I use only F001 for the supplier cards, so that the case depends on the type and the figures and not on any difference between supplier accounts. The answer No is not repeated here, since the question probably comes before the type plays any part.

@@ -56,14 +56,16 @@
                                      "IdImballo"));
     }
     // A movement head of a day with one row per packaging code given.
-    void Movimento(int chiave, const QDateTime &data, int kDocT, const QStringList &imballi)
+    void Movimento(int chiave, const QDateTime &data, int kDocT, const QStringList &imballi,
+                   const QString &tipo = QStringLiteral("CL"), const QString &conto = QStringLiteral("C001"))
     {
         // FlTipoDocColl is 0 for a manual movement (kDocT 0) and 1 when a document key is given;
-        // every head is CL/C001 at destination 0 with FlAggCau set.
+        // a head is CL/C001 unless another account is given, always at destination 0 with FlAggCau
+        // set.
         Esegui(QStringLiteral("INSERT INTO LUMO_MovCauT (KContaT, DataReg, FlTipoDocColl, KDocT, IdContoTp, IdConto, "
                               "IdDestinazione, IdDivisa, Cambio, FlAggCau, FlAggCauF, FlAggCauB) VALUES "
-                              "(?, ?, ?, ?, 'CL', 'C001', 0, 'EUR', 1, 1, 0, 0)"),
-               {chiave, data, kDocT == 0 ? 0 : 1, kDocT});
+                              "(?, ?, ?, ?, ?, ?, 0, 'EUR', 1, 1, 0, 0)"),
+               {chiave, data, kDocT == 0 ? 0 : 1, kDocT, tipo, conto});
         // Row keys are chiave * 10 plus the row's position: movement 2 with two codes gets rows 21
         // and 22, which stay distinct from other movements' keys while a movement has fewer than
         // ten rows.
@@ -165,6 +167,29 @@
     EXPECT_EQ(Movimenti(), QStringList{"1/1"}) << "movements are left";
 }
 
+// The supplier side of the choice: the empty FO cards go and the empty CL card stays.
+TEST_F(EliminazioniCauzioni, EmptySupplierCardsAreDeletedWhenSuppliersAreAskedFor)
+{
+    Carta(QStringLiteral("FO"), QStringLiteral("F001"), 0, 0, QStringLiteral("CAS"));
+    // EsiAttEcc does not keep a supplier card either.
+    Carta(QStringLiteral("FO"), QStringLiteral("F001"), 0, 0, QStringLiteral("BOT"), QStringLiteral("EsiAttEcc"), 7);
+    Carta(QStringLiteral("FO"), QStringLiteral("F001"), 0, 1, QStringLiteral("FUS"), QStringLiteral("ProgQtaRes"), 4);
+    Carta(QStringLiteral("CL"), QStringLiteral("C001"), 0, 0, QStringLiteral("CAS"));
+    Movimento(1, Giorno(3, 1), 0, {QStringLiteral("CAS")}, QStringLiteral("FO"), QStringLiteral("F001"));
+
+    auto *d = Apri<TFqarn0208d>(QStringLiteral("QARN0208D"));
+    ASSERT_NE(d, nullptr);
+    QPointer<TFqarn0208d> finestra(d);
+    d->tPars->FieldByName(QStringLiteral("IdContoTp"))->SetValue(QStringLiteral("FO"));
+    script.Yes(QStringLiteral("Confermi eliminazione schede progressivi"));
+    d->btEsegui->click();
+    ProcessEvents();
+    EXPECT_EQ(script.LastText(), QStringLiteral("Eliminazione Completata"));
+    EXPECT_TRUE(finestra.isNull());
+    EXPECT_EQ(Schede(), (QStringList{"CL/C001/0/0/CAS", "FO/F001/0/1/FUS"})) << "customers untouched";
+    EXPECT_EQ(Movimenti(), QStringList{"1/1"}) << "the supplier's movement is left";
+}
+
 // The only card is a CL one while type FO is chosen, so nothing is empty among the cards asked
 // for.
 TEST_F(EliminazioniCauzioni, NoEmptyCardClosesTheWindowSilently)
